combineMeshes() promises white colours, zero uvs and recalculated normals for a piece that lacks those streams, but no test here checks that. Cover merging such a piece with one that has all three, so that a wrong or misaligned fill gets noticed.

The header of combineMeshes() states that missing colours become white, missing uvs become zero and missing normals are recalculated for that piece. The opening comment says that the combine tests derive counts, bounds and normals from the primitives they use as pieces. The neighbouring test, for instance, takes makeBox() and makeQuad() unchanged. So the rule for absent streams has no check of its own, although it matters whenever static geometry from different sources is merged: a wrong fill would tint a piece or shift the attributes of the vertices after it.

I want a mixed merge, with one complete piece and one bare piece. If every piece lacked colours, the merged mesh might reasonably leave colors empty, because Mesh treats an empty colors vector as white. The header does not settle that case, so I should not pin it down. With one painted piece, the merged stream has to exist and must hold one entry per vertex. The quad suits both roles because it is flat: recalculating its normals gives the same direction at every vertex, whereas a curved primitive would give averaged normals that need a looser comparison.

The complete quad gets the colour (1, 0, 0, 1) and the uv (0.25, 0.75), which differ from the fill values, so a fill that overwrites real data also fails. It goes first, so the bare quad starts at index full.vertexCount(). At that index I expect the colour (1, 1, 1, 1), the uv (0, 0) and the normal (0, 0, -1). Today a fill of black at that index goes unnoticed by this file; with the new case, the colour comparison fails there. At index 0 the painted colour and uv must come through unchanged.

The stream sizes need ASSERT_EQ before the loop, because a stream that is too short would otherwise be read out of range. Colours and uvs are copied or set to constants, so I compare them exactly, while normals go through expectNear because they are computed. The opening comment should also mention that one test strips streams from a piece.

@@ -2,7 +2,8 @@
  * Checks the geometry of the built-in meshes and of combineMeshes() on plain vertex and index
  * data, with no scene or GPU. The two helpers hold the shared rules: coordinates agree within
  * 1e-4, and triangles turn the way their normals point. The combine tests use the same primitives
- * as pieces, so they can work out counts, bounds and normals from the sources.
+ * as pieces, so they can work out counts, bounds and normals from the sources. One of them takes
+ * streams away from a piece, to check what combineMeshes() fills in.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,29 @@
     for (uint32_t index : merged.indices) ASSERT_LT(index, merged.vertexCount());
 }
 
+TEST(CombineMeshes, FillsTheStreamsThatOnlyOnePieceLacks) {
+    Mesh full = makeQuad();
+    // Neither value is a fill value, so overwriting them would show.
+    full.colors.assign(full.vertexCount(), Color(1, 0, 0, 1));
+    full.uvs.assign(full.vertexCount(), Vec2(0.25f, 0.75f));
+    Mesh bare = makeQuad();
+    bare.normals.clear();
+    bare.colors.clear();
+    bare.uvs.clear();
+    const MeshPiece pieces[] = {{&full, Mat4(1.0f), 0}, {&bare, Mat4(1.0f), 0}};
+    const Mesh merged = combineMeshes(pieces);
+    ASSERT_EQ(merged.vertexCount(), full.vertexCount() + bare.vertexCount());
+    ASSERT_EQ(merged.normals.size(), merged.vertexCount());
+    ASSERT_EQ(merged.colors.size(), merged.vertexCount());
+    ASSERT_EQ(merged.uvs.size(), merged.vertexCount());
+    for (size_t i = 0; i < merged.vertexCount(); ++i) {
+        const bool fromFull = i < full.vertexCount();
+        EXPECT_EQ(merged.colors[i], fromFull ? full.colors[i] : Color(1.0f));
+        EXPECT_EQ(merged.uvs[i], fromFull ? full.uvs[i] : Vec2(0.0f));
+        expectNear(merged.normals[i], Vec3(0, 0, -1));
+    }
+}
+
 TEST(CombineMeshes, GroupsTrianglesBySubMeshOfTheirMaterialAndTurnsNormals) {
     const Mesh box = makeBox();
     const Mesh quad = makeQuad();
